Three sets of lists in LinkedTables share one layout: ids held end to end, with an offset array marking where each list starts. These are the children of a family, the families a person is a child of, and the families a person is a spouse in. Today finish() spells out the counting, summing and placing separately for each set, and the three accessors repeat the same offset arithmetic. A slip in one copy would be easy to miss. The layout should be described and handled in one place, with list contents and order unchanged.

The second half of finish() builds three pairs of vectors: family_offsets_ with family_children_, child_offsets_ with child_families_, and spouse_offsets_ with spouse_families_. Each pair has the same layout. The ids of all lists lie end to end in one vector, and the offset vector has one entry per owner plus a final one, so that the list of owner k runs from offsets[k] up to offsets[k + 1].

Each pair is also built by the same algorithm, a counting sort. The code assigns zeros to owners + 1 offsets, counts each entry one place to the right of its owner, turns the counts into running sums, sizes the id vector, copies the starts into a scratch vector called at, and then places each id through at. These steps are written out three times, and the copies differ mainly in where the entries come from.

The copies have already drifted in small ways. The children and the families of a child are sized from the number of entries, while the spouse lists are sized from the last offset. The first two wrap at in a block, while the last leaves it in the function's scope. None of this is a bug, because the last offset equals the number of entries counted. A reader still has to check that for each copy, and a later change to one copy can easily miss the others.

The reading side repeats itself too. child_of, spouse_in and children each form a span over the id vector and take a subspan with offsets[x] as the start and offsets[x + 1] - offsets[x] as the length. That is the same layout knowledge again, in three more places. Since each expression names its offset vector three times, a wrong name pasted into one of them would still compile.

I put the layout into three functions in the anonymous namespace. list_of gives one owner's list, build_lists fills an offset vector and an id vector by the counting sort, and drop_repeats keeps each id once per list. Together they contain the offset arithmetic that finish() and the accessors write out now, and the comment above list_of states the layout once.

The part that varies is the source of the entries, so build_lists takes it as a callable. The callable receives a function and calls it with every pair of owner and id. build_lists runs it twice, first to count and then to place. The only requirement is that both runs give the same pairs in the same order, and the comment says so. All three sources are plain loops over vectors that build_lists does not write to while it runs, so they meet it.

One alternative is to collect the entries of each set in a vector of pairs and pass that vector in. The children already come from such a vector, links, but the other two sets would need a temporary copy of all their entries only to be counted and placed. These tables grow with the people and families of the file, so I prefer not to add that memory. Running a loop twice is what the present code already does.

Another alternative is a small class that owns both vectors, with a build function and an accessor. It would read well, but the six vectors are members declared in the header, and their types would have to change there. Free functions that take the vectors by reference give the same single description of the layout and leave the class declaration alone.

Removing the repeated children belongs with the other two functions, because that loop rewrites the offsets while it compacts the ids and so depends on the same layout. It reads both bounds of a list before it overwrites the start. That is safe because the write position never passes the read position, and the next list's start is still untouched when its turn comes. drop_repeats keeps that order of steps, the final resize and the shrink_to_fit. The vector links is still released between the grouping and this step, so the scratch vector of the second step does not coexist with it.

As an example, take two families, seven people and the links (0, 5), (1, 5), (0, 6) and (0, 5), each written as family and child. The present lines count three entries for family 0 and one for family 1, which gives the offsets 0, 3, 4 and the children 5, 6, 5, 5. The pass over repeats then drops the second 5 of family 0 and leaves the offsets 0, 2, 3 and the children 5, 6, 5. build_lists followed by drop_repeats goes through the same values and ends with the same two vectors.

From there the families of each child follow. Person 5 is in the lists of families 0 and 1, and person 6 is only in that of family 0, so child_families_ becomes 0, 1, 0 and child_offsets_ ends in 0, 2, 3. The new callable walks the families in ascending order and hands over each child with its family, exactly as the present placing loop does, so each person's list stays in family order.

The spouse lists have one special case. When a family's husband and wife are the same person, the present lambda reports that person once, through the test f.wife != f.husband. If family 0 has person 1 in both places, person 1 gets one entry for family 0 and not two. The new loop keeps both tests, the one against kNone and the one against the husband, and visits the husband before the wife. People without any entry get two equal neighbouring offsets and therefore an empty span, as they do now.

The order matters because the export writes these lists directly. It writes a FAMC line for each id from child_of, a FAMS line for each id from spouse_in and a CHIL line for each id from children. A changed order would change the exported file, although the family tree would be the same. The accessors keep their signatures and still return spans into the same member vectors, so those loops need no change.

A test should pin down the contents of the lists through the public accessors. It would add records in which one child's parents are claimed again after another child's claim, in which one person is a child in two families, and in which one marriage has the same number for both spouses. It would then check that children gives each child once by first appearance, that child_of and spouse_in are in ascending family order, and that a person without families gets empty spans. Those expectations hold for the present lines as well, so the test can be written first and kept as a guard.

@@ -107,6 +107,48 @@
   std::vector<Slot> slots_;
   std::size_t held_ = 0;
 };
+
+// Lists of ids held end to end, one list for each owner: an owner's list
+// runs from its own offset to the next one, the last offset being the end.
+std::span<const Id> list_of(Id owner, const std::vector<Id>& offsets, const std::vector<Id>& ids) {
+  return std::span<const Id>(ids).subspan(offsets[owner], offsets[owner + 1] - offsets[owner]);
+}
+
+// Builds such lists by a counting sort, which keeps each owner's ids in the
+// order they come. `each_entry` calls the function it is given with every
+// owner and id; it is run twice, to count and to place, and must give the
+// same entries in the same order both times.
+template <typename EachEntry>
+void build_lists(std::size_t owners, std::vector<Id>& offsets, std::vector<Id>& ids, const EachEntry& each_entry) {
+  offsets.assign(owners + 1, 0);
+  each_entry([&](Id owner, Id) { ++offsets[owner + 1]; });
+  for (std::size_t i = 0; i < owners; ++i) offsets[i + 1] += offsets[i];
+  ids.resize(offsets[owners]);
+  std::vector<Id> at(offsets.begin(), offsets.end() - 1);
+  each_entry([&](Id owner, Id id) { ids[at[owner]++] = id; });
+}
+
+// Keeps each id once in a list, at its first appearance, and closes the
+// gaps; every id is below `id_count`.
+void drop_repeats(std::size_t id_count, std::vector<Id>& offsets, std::vector<Id>& ids) {
+  const std::size_t owners = offsets.size() - 1;
+  std::vector<Id> last_owner(id_count, kNone);
+  std::size_t out = 0;
+  for (Id owner = 0; owner < owners; ++owner) {
+    const std::size_t begin = offsets[owner];
+    const std::size_t end = offsets[owner + 1];
+    offsets[owner] = static_cast<Id>(out);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Id id = ids[i];
+      if (last_owner[id] == owner) continue;
+      last_owner[id] = owner;
+      ids[out++] = id;
+    }
+  }
+  offsets[owners] = static_cast<Id>(out);
+  ids.resize(out);
+  ids.shrink_to_fit();
+}
 
 // How far ahead of its turn a claim's couple, or a person being ordered
 // for writing, is fetched.
@@ -596,58 +638,29 @@
 
   const std::size_t people = individuals_.size();
   const std::size_t families = families_.size();
-  // By family, each family's in the order of the claims (a counting sort
-  // keeps it), each child once, at its first appearance.
-  family_offsets_.assign(families + 1, 0);
-  for (const Link& link : links) ++family_offsets_[link.family + 1];
-  for (std::size_t i = 0; i < families; ++i) family_offsets_[i + 1] += family_offsets_[i];
-  family_children_.resize(links.size());
-  {
-    std::vector<Id> at(family_offsets_.begin(), family_offsets_.end() - 1);
-    for (const Link& link : links) family_children_[at[link.family]++] = link.child;
-  }
+  // Each family's children, in the order of the claims, each child once, at
+  // its first appearance.
+  build_lists(families, family_offsets_, family_children_, [&](auto&& each) {
+    for (const Link& link : links) each(link.family, link.child);
+  });
   std::vector<Link>().swap(links);
-  {
-    std::vector<Id> last_family(people, kNone);
-    std::size_t out = 0;
-    for (std::size_t f = 0; f < families; ++f) {
-      const std::size_t begin = family_offsets_[f];
-      const std::size_t end = family_offsets_[f + 1];
-      family_offsets_[f] = static_cast<Id>(out);
-      for (std::size_t i = begin; i < end; ++i) {
-        const Id child = family_children_[i];
-        if (last_family[child] == f) continue;
-        last_family[child] = static_cast<Id>(f);
-        family_children_[out++] = child;
-      }
-    }
-    family_offsets_[families] = static_cast<Id>(out);
-    family_children_.resize(out);
-    family_children_.shrink_to_fit();
-  }
+  drop_repeats(people, family_offsets_, family_children_);
 
   // Each child's families, in family order.
-  child_offsets_.assign(people + 1, 0);
-  for (const Id child : family_children_) ++child_offsets_[child + 1];
-  for (std::size_t i = 0; i < people; ++i) child_offsets_[i + 1] += child_offsets_[i];
-  child_families_.resize(family_children_.size());
-  {
-    std::vector<Id> at(child_offsets_.begin(), child_offsets_.end() - 1);
+  build_lists(people, child_offsets_, child_families_, [&](auto&& each) {
     for (Id f = 0; f < families; ++f) {
-      for (const Id child : children(f)) child_families_[at[child]++] = f;
-    }
-  }
-
-  spouse_offsets_.assign(people + 1, 0);
-  auto spouses = [](const Family& f, auto&& each) {
-    if (f.husband != kNone) each(f.husband);
-    if (f.wife != kNone && f.wife != f.husband) each(f.wife);
-  };
-  for (const Family& f : families_) spouses(f, [&](Id p) { ++spouse_offsets_[p + 1]; });
-  for (std::size_t i = 0; i < people; ++i) spouse_offsets_[i + 1] += spouse_offsets_[i];
-  spouse_families_.resize(spouse_offsets_[people]);
-  std::vector<Id> at(spouse_offsets_.begin(), spouse_offsets_.end() - 1);
-  for (Id f = 0; f < families; ++f) spouses(families_[f], [&](Id p) { spouse_families_[at[p]++] = f; });
+      for (const Id child : children(f)) each(child, f);
+    }
+  });
+
+  // Each spouse's families, in family order.
+  build_lists(people, spouse_offsets_, spouse_families_, [&](auto&& each) {
+    for (Id f = 0; f < families; ++f) {
+      const Family& couple = families_[f];
+      if (couple.husband != kNone) each(couple.husband, f);
+      if (couple.wife != kNone && couple.wife != couple.husband) each(couple.wife, f);
+    }
+  });
 }
 
 LinkedTables::RecordItem LinkedTables::item(std::size_t record) const { return items_[record]; }
@@ -684,18 +697,15 @@
 }
 
 std::span<const Id> LinkedTables::child_of(Id person) const {
-  return std::span<const Id>(child_families_).subspan(child_offsets_[person],
-                                                       child_offsets_[person + 1] - child_offsets_[person]);
+  return list_of(person, child_offsets_, child_families_);
 }
 
 std::span<const Id> LinkedTables::spouse_in(Id person) const {
-  return std::span<const Id>(spouse_families_)
-      .subspan(spouse_offsets_[person], spouse_offsets_[person + 1] - spouse_offsets_[person]);
+  return list_of(person, spouse_offsets_, spouse_families_);
 }
 
 std::span<const Id> LinkedTables::children(Id family) const {
-  return std::span<const Id>(family_children_)
-      .subspan(family_offsets_[family], family_offsets_[family + 1] - family_offsets_[family]);
+  return list_of(family, family_offsets_, family_children_);
 }
 
 }  // namespace lum
